Closing a recording or shortening a finished one fails when a signal interrupts the system call that sets the file's length or writes its header, or when the header goes out only in part. Nothing is wrong with the file in those cases, so the work should carry on to the end and succeed. A real failure should still be reported with its own reason. At present `cutWavFile`, given a file too short for a WAV header, can report an unrelated reason or even "Success"; it should say "Invalid argument" there and leave that file's length alone.

Settling a WAV file takes two steps, setting its length and writing 44 header bytes at offset 0. `close()` does the first only when `failed_` is set and the second whenever `settled` still holds. `cutWavFile` does both, after reading the old header with `pread`. Each of these calls is made exactly once, and anything but complete success counts as failure. That is too strict for the header calls, because `pread` and `pwrite` may return fewer bytes than asked without any error, and all three calls may return -1 with `errno` set to `EINTR` when a signal arrives.

In `close()` the cost is a good recording treated as a bad one. Suppose all samples are in the file and the `pwrite` of the header returns -1 with `EINTR`. `settled` becomes false and `failWith("write", errno)` is called with "Interrupted system call" as the reason, although a second attempt would probably work. A file with an unsettled header is probably not kept either, which makes the loss worse. With the new lines the header write starts again after `EINTR`, `settled` stays true and `failWith` is not reached at that point.

In `cutWavFile` the order of the steps matters. Take a stereo file of 444 bytes, which holds 100 frames, and a limit of 60. `ftruncate` cuts it to 284 bytes, and if the `pwrite` that follows is interrupted, the function gives up with a header that still counts 400 data bytes over 240 real ones. With the retry, the header is written with 240 and the result is true. If `pwrite` takes only 20 of the 44 bytes, the present comparison fails as well, whereas the new loop goes on from offset 20 with the remaining 24.

The second fault is the reason given. The message is built from `std::strerror(errno)`, but a short transfer sets no `errno`. For a file of 20 bytes, `pread` returns 20, `good` becomes false and the text ends in whatever error was left from earlier, or in "Success" on Linux if `errno` is 0. `parallel_capture.cpp` returns false with that same error string, so a misleading reason can travel further. The new read gets 20 bytes, then 0 at the end of the file, and sets `EINVAL`, so the text ends in "Invalid argument". The length is untouched in both versions, because `ftruncate` is only reached when `good` is true.

I put the loops into three small helpers in the unnamed namespace: `writeHeader`, `readHeader` and `setLength`. Retrying inside `close()` and `cutWavFile` would repeat the same loops and bury the conditions that decide `settled` and `good`. Each helper returns false only with a meaningful `errno`, so the existing message code can stay. Positioned calls remain the right choice, since they do not depend on where the descriptor's offset stands after the samples.

A call that transfers nothing needs care, because looping on it would never end. A `pwrite` result of 0 becomes `ENOSPC`, and a `pread` result of 0 means the file ends inside the header. Every other error still ends the attempt at once with the system's own reason, so a full disk or a refused truncation is reported as a failure as before. If part of the header is written and the next call fails, that later call supplies `errno`, which is more accurate than the stale value used now.

I leave the `::close` calls alone. After `EINTR` the descriptor may already be released, so calling it again could close a descriptor that another thread has just opened. `fstat` also stays as it is, since it transfers no data in parts and sets `errno` when it fails.

A test should give `cutWavFile` a file of 20 bytes, set `errno` to 0 first, and expect false, an error ending in `std::strerror(EINVAL)` and a length of still 20. An ordinary cut from 100 stereo frames to 60 should give 284 bytes and a data size of 240. Interrupted and partial calls are harder to provoke on a local disk; they probably need substitutes for `pwrite`, `pread` and `ftruncate` at link time.

@@ -47,6 +47,48 @@
         }
         p += done;
         n -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Puts the header over the file's first bytes; false with errno set otherwise.
+bool writeHeader(int fd, const std::array<uint8_t, wavHeaderSize>& header)
+{
+    size_t at = 0;
+    while (at < header.size()) {
+        const ssize_t done = ::pwrite(fd, &header[at], header.size() - at, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            if (done == 0) errno = ENOSPC;
+            return false;
+        }
+        at += static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// Reads the file's first bytes into h; false with errno set otherwise.
+bool readHeader(int fd, uint8_t (&h)[wavHeaderSize])
+{
+    size_t at = 0;
+    while (at < sizeof h) {
+        const ssize_t done = ::pread(fd, h + at, sizeof h - at, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) {
+            // The file ends inside the header, which sets no errno of its own.
+            if (done == 0) errno = EINVAL;
+            return false;
+        }
+        at += static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// ftruncate(2), begun again after a signal; false with errno set otherwise.
+bool setLength(int fd, int64_t bytes)
+{
+    while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -159,10 +201,10 @@
         // bytes. A file shorter than its header gives 0.
         frames = fstat(fd_, &info) == 0 ? std::max<int64_t>(0, (info.st_size - wavHeaderSize) / blockAlign) : 0;
         frames = std::min(frames, frames_);
-        settled = ftruncate(fd_, static_cast<off_t>(wavHeaderSize + frames * blockAlign)) == 0;
+        settled = setLength(fd_, wavHeaderSize + frames * blockAlign);
     }
     const auto header = makeWavHeader(format_, static_cast<uint32_t>(frames));
-    settled = settled && pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    settled = settled && writeHeader(fd_, header);
     if (!settled) failWith("write", errno);
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd_) != 0) {
@@ -184,7 +226,7 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     uint8_t h[wavHeaderSize];
     struct stat info {};
-    bool good = fd >= 0 && pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && fstat(fd, &info) == 0;
+    bool good = fd >= 0 && readHeader(fd, h) && fstat(fd, &info) == 0;
     if (good) {
         WavFormat format;
         format.channels = static_cast<uint16_t>(h[22] | h[23] << 8);
@@ -196,8 +238,7 @@
         // of 200 leaves its length. A negative limit counts as 0.
         const int64_t frames = std::clamp<int64_t>((info.st_size - wavHeaderSize) / blockAlign, 0, std::max<int64_t>(maxFrames, 0));
         const auto header = makeWavHeader(format, static_cast<uint32_t>(frames));
-        good = ftruncate(fd, static_cast<off_t>(wavHeaderSize + frames * blockAlign)) == 0 &&
-               pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+        good = setLength(fd, wavHeaderSize + frames * blockAlign) && writeHeader(fd, header);
     }
     // Read before the close below, which may change errno.
     if (!good) error = "cannot shorten " + path + ": " + std::strerror(errno);
